When a report list is even slightly too narrow for its longest cells, every column falls back to its header width and the remaining room is divided without regard to what the cells need. Short columns can end up with unused space while the long one is cut far more than necessary, and the list itself offers no way to read the cut text.

In a narrow list, room should go to columns that still need it, so short cells stay whole where possible. Hovering over a shortened cell should show its full text, unless the cell already has its own tooltip. Headers must stay whole, and lists with enough room should keep their widths.

The widths are chosen in `fitColumns`. It takes `cellWidths()` first, and if their sum is larger than `available` it replaces the whole set with `headerWidths(kArrowRoom)`, and then with `headerWidths(0)` if that still overflows. Whatever is spare after that is shared out by the column shares. The choice is all or nothing: once the cells miss by a single pixel, the measured cell widths are thrown away, and nothing later knows which column actually needed the room.

A small example shows the cost. Take two columns whose headers with arrow room are 60 pixels each, whose longest cells need 70 and 300, whose shares are 1 and 1, and a viewport of 360. The cells need 370, so the present code falls back to {60, 60}, finds 240 spare and gives 120 to each column. The result is {180, 180}. The first column has 110 pixels it cannot use, and the second is cut by 120, although the list is only 10 pixels too narrow.

The information needed to do better is already there. `cellWidths` says how wide each column wants to be, and `headerWidths` says how narrow it may become. I want to treat the header widths as a starting point and let each column grow towards its cell width, spending the room on columns that still lack some. `cellWidths` starts from the headers with arrow room, so a shown column never wants less than its starting width, whichever of the two header sets is used.

The shares should still decide how columns compete, because they are how a window states the proportions it wants. The simplest alternative is to keep sharing the spare pixels by share and then cap each column at its cell width. That leaves the capped pixels undistributed, and a loop that hands them out again needs several rounds. Another alternative is to shorten only the single widest column, but that ignores the shares and could take one column down to its header while others keep all their text.

One pass is enough if the columns are visited in the right order. I sort them by the missing width divided by the share, smallest first, and offer each column its share of the room that is left among the columns not yet visited. A column takes the smaller of that offer and what it lacks. What it does not take stays in the pool for the columns after it. The comparison multiplies across rather than dividing, so integer rounding cannot disturb the order, and a stable sort keeps ties in column order.

With the first example, the columns lack 10 and 240, and 240 pixels are free above the headers. The first column is offered 120 and takes 10. The second is then offered the remaining 230 and takes all of it. The widths become {70, 290}: the first column is whole, and the second is cut by exactly the 10 pixels by which the list is too narrow.

Unequal shares work the same way. With headers of 50 each, cell widths of {200, 90, 55}, shares {2, 1, 1} and 250 available, the present code gives {100, 75, 75}, so the last column holds 20 pixels it does not need. In the new order the last column takes its 5 missing pixels, the middle one is offered 31 and takes them, and the first gets the remaining 64. The result is {114, 81, 55}, which still adds up to 250.

There are some boundaries to hold. When the cells fit, the new branch is not entered, so the widths and the sharing of spare pixels are as they are now. When even bare headers overflow, the free room is clamped to 0, no column grows, and the list scrolls sideways on its bare headers as before. A hidden column measures 0 in both sets, so it lacks nothing and is skipped. That also means the lookup into the shares only happens for shown columns, which always have one.

Rounding needs a careful word. Each offer is rounded down, and the fraction carries over into the pool, so the last column visited normally absorbs it. Because the columns are visited in this order and together lack more than the free room, no pixels remain at the end. Nothing is then spare, and the code after the fit, which treats spare pixels as something to share out, adds nothing. The comment on `spare` speaks only of widths that overflow, so it has to say that spare is what whole cells leave over.

Better widths reduce the cutting but cannot remove it, so the text that is still cut must be readable. I considered storing a tooltip on each item during the fit. That would write to items on every resize, could overwrite tooltips a window has set, and would go stale when a text changes. A delegate that answers the help event decides at the moment of hovering and stores nothing. It derives from `QStyledItemDelegate`, which is Qt's own default for item views, so painting is unaffected.

The delegate compares its own `sizeHint` width with `option.rect`, which the view sets to the cell's rectangle. That is close to the width the style needs to draw the text, and it covers the icon too. I do not want to reuse `kCellPadding` there, because it is a measuring allowance and could report a cell as cut while its text is still drawn whole. One thing still has to be checked: if a window gives an item an explicit size hint, that hint's width would be used in the comparison.

Two details of the tooltip matter. `QToolTip` guesses whether a string is rich text, and report cells hold arbitrary text such as remarks, so something that looks like a tag would vanish. I escape the text and wrap it in a paragraph with `pre-wrap`, which keeps its spacing and lets a long remark wrap over several lines. If the cell has a tooltip of its own, if its text is empty, or if it is not cut, the base class handles the event as it does now. Passing the cell's rectangle makes the tooltip disappear when the mouse leaves that cell.

The change can stay inside the implementation, since the arithmetic and the delegate need no new members. The results of `sizeHint` and `wholeHeadersWidth` must not move, because the code that places a list beside a chart takes the larger of the two as the width it wishes for. They only use the small summing function that the fitting also needs. The windows that fill their rows and then call `fitToRows` need no change.

A test should pin the fitted widths rather than the helper. It can measure a list with one short and one long column, make the viewport a few pixels narrower than `sizeHint` allows for, and check that the short column keeps its cell width and that the columns sum to the viewport width. Further cases are a list with room to spare, one narrower than its bare headers, and one with a hidden column. For the tooltip, a help event over a cut cell should show the full text, including text with angle brackets, while a cell with its own tooltip keeps it.

@@ -1,16 +1,21 @@
 /*
  * Turns a QTreeWidget into a flat, read-only, single-selection table and sets every column width
  * itself. Widths are measured from the bold header text and from the cell text, plus padding and
- * room for icons. fitColumns picks the widest set of widths that fits the viewport: cells first,
- * then headers with arrow room, then bare headers. It then shares any spare pixels out by the
- * column shares. sizeHint and wholeHeadersWidth report the same measurements plus the frame and
+ * room for icons. When every cell fits the viewport, fitColumns shares the spare pixels out by the
+ * column shares. When not, the columns start from their header widths (with arrow room if that
+ * fits, otherwise bare) and grow towards their cells, so that room goes only to columns that still
+ * need it. A cell that is cut short all the same shows its whole text in a tool tip.
+ * sizeHint and wholeHeadersWidth report the same measurements plus the frame and
  * scroll bar, so a containing splitter can size the list. resizeEvent and fitToRows both run the
  * fit again.
  */
 #include "reports/ui/ReportListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 
@@ -58,6 +63,76 @@
     return static_cast<size_t>(column) < shares.size() && shares[static_cast<size_t>(column)] > 0;
 }
 
+int totalOf(const std::vector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// A column that is narrower than its longest cell, and the pixels it lacks.
+struct ColumnNeed {
+    size_t column;
+    int share;
+    int missing;
+};
+
+// The widths for a list too narrow for its whole cells. Each column starts at its least width and
+// grows towards its whole one; the columns compete for the room by their shares, and what one
+// does not need goes to the others. For example, least widths {60, 60}, whole widths {70, 300},
+// shares {1, 1} and 360 available give {70, 290}: only the long column is shortened.
+std::vector<int> shortenedWidths(std::vector<int> widths, const std::vector<int>& whole,
+                                 const std::vector<int>& shares, int available) {
+    std::vector<ColumnNeed> needs;
+    int shareTotal = 0;
+    for (size_t column = 0; column < widths.size(); ++column) {
+        const int missing = whole[column] - widths[column];
+        // Hidden columns are 0 wide in both sets, so they stop here.
+        if (missing <= 0) continue;
+        needs.push_back({column, shares[column], missing});
+        shareTotal += shares[column];
+    }
+    // The columns that are satisfied soonest come first, so that what they leave over is still
+    // there for the rest. This compares missing / share without the rounding of a division.
+    std::stable_sort(needs.begin(), needs.end(), [](const ColumnNeed& a, const ColumnNeed& b) {
+        return a.missing * b.share < b.missing * a.share;
+    });
+    // When even the least widths overflow there is no room, and they are returned as they are.
+    int room = std::max(0, available - totalOf(widths));
+    for (const ColumnNeed& need : needs) {
+        const int given = std::min(need.missing, room * need.share / shareTotal);
+        widths[need.column] += given;
+        room -= given;
+        shareTotal -= need.share;
+    }
+    return widths;
+}
+
+// The usual drawing of cells, with a tool tip that shows the whole text of a cell cut short.
+class CutTextDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !isCut(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, so that text which looks like markup is shown as it stands; as a paragraph,
+        // so that a long text wraps.
+        const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+  private:
+    // A cell with a tool tip of its own keeps that one, so it does not count as cut.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return index.data(Qt::ToolTipRole).toString().isEmpty() &&
+               sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
 }  // namespace
 
 ReportListView::ReportListView(const char* objectName, const QStringList& headers,
@@ -74,6 +149,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Cells may be cut short in a narrow list; the delegate lets the user read them whole.
+    setItemDelegate(new CutTextDelegate(this));
     // A list narrower than its headers scrolls sideways rather than cutting headers short.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setSortingEnabled(false);  // the reports sort their own rows, by their own rules
@@ -115,7 +192,7 @@
 QSize ReportListView::sizeHint() const {
     const std::vector<int> widths = cellWidths();
     // The width is counted from the cells; the height is the tree widget's own.
-    return {std::accumulate(widths.begin(), widths.end(), 0) + frameAround(),
+    return {totalOf(widths) + frameAround(),
             QTreeWidget::sizeHint().height()};
 }
 
@@ -123,7 +200,7 @@
     // No arrow room is included, so this is the least width at which every header's text is shown
     // whole.
     const std::vector<int> widths = headerWidths(0);
-    return std::accumulate(widths.begin(), widths.end(), 0) + frameAround();
+    return totalOf(widths) + frameAround();
 }
 
 void ReportListView::resizeEvent(QResizeEvent* event) {
@@ -138,7 +215,8 @@
     const QFontMetrics metrics(bold);
     std::vector<int> widths;
     for (int column = 0; column < columnCount(); ++column) {
-        // Hidden columns count as 0, so any sum over the vector adds only the shown columns.
+        // Hidden columns count as 0, so any sum over the vector adds only the shown columns, and
+        // shortenedWidths finds nothing missing in the hidden ones.
         widths.push_back(isShown(shares_, column)
                              ? metrics.horizontalAdvance(headerItem()->text(column)) +
                                    kHeaderPadding + arrowRoom
@@ -149,7 +227,8 @@
 
 std::vector<int> ReportListView::cellWidths() const {
     // Starting from the header widths with arrow room keeps every shown column at least as wide as
-    // its header plus its arrow.
+    // its header plus its arrow. So these widths are never below the header widths from which
+    // fitColumns lets the columns of a narrow list grow.
     std::vector<int> widths = headerWidths(kArrowRoom);
     const QFontMetrics metrics(font());
     const int iconWidth = iconSize().isValid()
@@ -182,16 +261,18 @@
     if (total <= 0) return;
     const int available = viewport()->width();
     // Whole cells when they fit; otherwise whole headers with room for their arrows, or at
-    // least whole headers, and the longest cells are shortened.
-    std::vector<int> widths = cellWidths();
-    // Moves to the next narrower set only while the current set overflows. If bare headers still
-    // overflow, they are used anyway and the list scrolls sideways.
-    for (const int arrowRoom : {kArrowRoom, 0}) {
-        if (std::accumulate(widths.begin(), widths.end(), 0) <= available) break;
-        widths = headerWidths(arrowRoom);
-    }
-    // Spare is 0 once the widths overflow, so no column grows past its measured width.
-    const int spare = std::max(0, available - std::accumulate(widths.begin(), widths.end(), 0));
+    // least whole headers, each widened towards its cells as far as the room goes.
+    const std::vector<int> whole = cellWidths();
+    std::vector<int> widths = whole;
+    if (totalOf(whole) > available) {
+        std::vector<int> least = headerWidths(kArrowRoom);
+        // If bare headers still overflow, they are used anyway and the list scrolls sideways.
+        if (totalOf(least) > available) least = headerWidths(0);
+        widths = shortenedWidths(std::move(least), whole, shares_, available);
+    }
+    // Spare is what whole cells leave over. Once cells are shortened it is 0, or the few pixels
+    // that rounding has left.
+    const int spare = std::max(0, available - totalOf(widths));
     int used = 0;
     int lastShown = -1;
     for (int column = 0; column < columnCount(); ++column) {
